Reading the relay command line should have no side effects beyond its result. Today `parse_relay_args` hands the address arguments in `argv` straight to a parser that splits its text in place, so the caller's arguments don't survive as typed, even when the command line is accepted. A command line refused because of a later argument can also leave a request port behind in `relay_args`. We want `argv` to keep its text in every case, and a refused command line to leave just the empty defaults. Accepted values, messages and exit statuses must stay as they are.

`parse_relay_args` has two outputs that its callers rely on: the returned status and the `relay_args` it fills. The present lines also change two things they should not. They modify the text of `argv`, and after some refusals they leave values from the rejected command line in `*args`. Both come from working directly on the caller's storage, so I treat them as one problem.

The first effect comes from passing `argv[1]` and `argv[2]` directly to `alloc_and_parse_addr`. That function takes a non-const `char*`, and `RelaySocket.h` says of the address text that it is split in place. An argument such as `127.0.0.1/8080` therefore probably ends as `127.0.0.1`, with a terminator where the slash was. I would still check whether the parser puts the slash back on some path, but its declared contract allows the caller's string to be changed.

This matters for more than tidiness. On Linux, the memory behind a program's `argv` is also what `/proc/<pid>/cmdline` reports. The two relay programs pass their arguments through `start_port_relay`, and these are probably the real process arguments. A running relay would then show its addresses broken apart in a process listing. The same in-place split means that a caller can't safely parse one `argv` twice, because the second attempt would probably find no port in the address.

The second effect is in the order of the assignments. Once both addresses are parsed, `args->request_port` is set from the listen address, before the optional arguments are checked. If one of those is refused, `refuse` frees the two addresses and clears the two pointers, but it does not touch `request_port`. The caller gets a structure that is half empty defaults and half rejected input.

Take the arguments `127.0.0.1/8080 127.0.0.1/9000 70000`. The value 70000 lies outside 1 to 65535, so `parse_int_in_range` gives -1 and the function prints `request_port is invalid.` and returns 1. With the present lines, `args->request_port` still holds 8080 in network byte order afterwards. With the new lines it holds 0, the value set at the top of the function. The message and the status do not change.

A second example is `127.0.0.1/8080 127.0.0.1/9000 443 0`. The request port is fine, but the retry count 0 is below the minimum of 1. Today the caller is left with 443 in network byte order in `request_port`, although the command line as a whole was refused. Under the new lines both addresses are null, `request_port` is 0 and `retries` is `RELAY_BIND_RETRIES`, which is the same state as for a command line with too many arguments.

For the text of `argv`, I parse from a temporary copy made by a small helper, `parse_addr_argument`. It duplicates the argument, lets `alloc_and_parse_addr` split the duplicate, frees it and returns the address. Freeing the copy straight away is safe because `relay_addr` is only a union of socket address structures, so it can't hold a pointer into the text. The alternative is to write the slash back after parsing, but that would tie this function to how the parser does its split, and it would also have to cover the failure paths.

If the copy can't be allocated, the helper returns null, and the existing checks treat that as an address that failed to parse. This is a slightly imprecise message for an out-of-memory condition. However, `alloc_and_parse_addr` allocates its result too and probably reports a failed allocation in the same way, so I don't want a separate error path for it. I use `strdup` rather than `std::string` so that a failed allocation comes back as a null pointer instead of an exception, and this needs `<cstring>`.

For the partial results, I collect the values in a local `relay_args` named `given` and assign it to `*args` only at the final `return 0`. I could instead make `refuse` reset `request_port` as well, but then it would need to know every field and its default. With the local structure, any refusal leaves the caller's copy as it was initialised, and a field added later gets the same treatment without extra work.

The initial assignment to `*args` has to stay. The fuzz target calls `release_port_relay` after `parse_relay_args`, so the pointers must be null whenever the parse is refused. `refuse` now frees the addresses held in `given`, which the caller has never received, so a later release can't free them a second time. That makes clearing the pointers inside `refuse` unnecessary. Its comment needs to explain the new reason, and the parameter can become a const reference. On success, ownership of both addresses passes to the caller with the structure assignment, as it does today.

The accepted case should give identical results. The listen port still stands in for a missing request port, a given port still goes through `htons`, and the retry count is still cast to `uint32_t`. The addresses are parsed from the same characters as before, only in different memory. The order of the checks also stays, so a command line with several mistakes still reports the same first one.

A test should keep its own copy of each argument string, call `parse_relay_args`, and compare the strings afterwards, for an accepted command line and for one with a bad forward address. Parsing the same `argv` twice should succeed both times with equal ports. For refusals, the two examples above should return 1 and leave null addresses, a `request_port` of 0 and `retries` equal to `RELAY_BIND_RETRIES`. Running these under a leak checker would also confirm that the temporary copies and the addresses of a refused command line are freed.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -20,18 +21,31 @@
     return 1;
 }
 
+// alloc_and_parse_addr splits its text in place, while the text of argv belongs to the caller and
+// is also what Linux shows as the command line of the process. The split is therefore made in a
+// copy, which can go at once because a relay_addr keeps no pointer into the text. A copy that can't
+// be allocated gives null, just as a text that is no address does.
+relay_addr* parse_addr_argument(const char* text) {
+    char* copy = strdup(text);
+    if (copy == nullptr) return nullptr;
+    relay_addr* addr = alloc_and_parse_addr(copy);
+    free(copy);
+    return addr;
+}
+
 // Drops whichever addresses were parsed before the failure. The one not reached yet is still null,
-// which free accepts, and clearing both pointers keeps a later release_port_relay from freeing
-// them twice.
-int refuse(relay_args* args, const char* program, const char* retryName, const char* message) {
-    free(args->listen);
-    free(args->forward);
-    args->listen = args->forward = nullptr;
+// which free accepts. The caller's relay_args never received them, so a later release_port_relay
+// can't free them twice.
+int refuse(const relay_args& given, const char* program, const char* retryName, const char* message) {
+    free(given.listen);
+    free(given.forward);
     return usage(program, retryName, message);
 }
 
 }  // namespace
 
+// Leaves the text of argv as it was, whether or not the command line is accepted. After a refusal
+// args holds null addresses and the defaults set at the top, and nothing of the refused values.
 int parse_relay_args(int argc, char** argv, const char* retryName, relay_args* args) {
     const char* program = argc > 0 ? argv[0] : log_get_name();
     *args = relay_args{nullptr, nullptr, 0, RELAY_BIND_RETRIES};
@@ -39,30 +53,34 @@
     // argc counts the program name, so 3 to 5 means the two addresses plus up to two optional
     // values.
     if (argc < 3 || argc > 5) return usage(program, retryName, "Invalid number of parameter.\n");
-    if ((args->listen = alloc_and_parse_addr(argv[1])) == nullptr) {
-        return refuse(args, program, retryName, "parse srv_addr failed.\n");
+    // The values are collected here and reach args only once the whole command line is accepted.
+    relay_args given = *args;
+    if ((given.listen = parse_addr_argument(argv[1])) == nullptr) {
+        return refuse(given, program, retryName, "parse srv_addr failed.\n");
     }
-    if ((args->forward = alloc_and_parse_addr(argv[2])) == nullptr) {
-        return refuse(args, program, retryName, "parse fwd_addr failed.\n");
+    if ((given.forward = parse_addr_argument(argv[2])) == nullptr) {
+        return refuse(given, program, retryName, "parse fwd_addr failed.\n");
     }
     // Without a request_port argument the listen port stands in. It is kept in network byte order,
     // as the htons below does for a given port, so readers must apply ntohs.
-    args->request_port = relay_addr_port(args->listen);
+    given.request_port = relay_addr_port(given.listen);
     if (argc >= 4) {
         // The fallback of -1 lies outside 1 to 65535, so a negative result can only mean a bad
         // argument.
         const int port = parse_int_in_range(argv[3], 1, 65535, -1);
-        if (port < 0) return refuse(args, program, retryName, "request_port is invalid.\n");
-        args->request_port = htons(static_cast<uint16_t>(port));
+        if (port < 0) return refuse(given, program, retryName, "request_port is invalid.\n");
+        given.request_port = htons(static_cast<uint16_t>(port));
     }
     if (argc == 5) {
         const int retries = parse_int_in_range(argv[4], 1, INT_MAX, -1);
         if (retries < 0) {
             RELAY_LOG(RELAY_LOG_ERROR, "'bind_retry_count' is invalid.");
-            return refuse(args, program, retryName, "parse retry_count failed.\n");
+            return refuse(given, program, retryName, "parse retry_count failed.\n");
         }
-        args->retries = static_cast<uint32_t>(retries);
+        given.retries = static_cast<uint32_t>(retries);
     }
+    // From here on the caller owns both addresses and frees them with release_port_relay.
+    *args = given;
     return 0;
 }
 
